The frame comparison that the coordinate-system command tests rely on lets a broken placement pass. When a transformed coordinate is not a number, or is infinite with the same sign in both frames, `SameFrame` treats that coordinate as matching. A defect that produces such a placement could therefore go unnoticed behind a passing check. A frame with a coordinate like that should count as different, even from an identical one, while finite frames keep today's tolerance. The comparison's answers should also be pinned by tests: close, shifted and non-finite frames, and a frame that is turned about a shared origin.

`SameFrame` transforms four probe points by both frames and returns a failure as soon as some component differs by more than 1e-9. The condition is written as a search for a difference that is too large: three `>` comparisons joined with `||`. That is correct for finite numbers, but a comparison with NaN is false, so a NaN difference does not count as too large. The component is then accepted as if it matched.

Take a first frame with its origin at (NaN, 2, 3) and a second at (1, 2, 3), neither of them turned. The probe (0, 0, 0) gives an x difference of NaN and differences of 0 in y and z. Under the present condition all three comparisons are false, and the same happens for the other three probes, so the loop finds nothing to report. A frame without a usable x coordinate is therefore accepted as the frame at (1, 2, 3). Two origins with positive infinity in z have the same problem, because infinity minus infinity is also NaN. Infinity against a finite value is already rejected, since that difference is infinite and exceeds 1e-9.

This matters because a helper like this is normally wrapped in `EXPECT_TRUE`, where a wrong success is silent. Code that multiplies and inverts frames is a plausible source of NaN, for example through a bad normalisation. A test about placements should fail loudly in that case.

I turn the condition around: the two images agree when each component difference is at most 1e-9, and anything else is a failure. With the NaN example, `NaN <= 1e-9` is false, so `agree` is false and the existing failure message prints the offending probe with both images. For finite values the result is the same as before, because a difference greater than 1e-9 is exactly one that is not at most 1e-9. An x offset of 1e-10 is still accepted and an offset of 1e-6 is still rejected.

The alternative is to keep the present condition and put `std::isfinite` checks on all six components in front of it. That gives the same answers for these inputs, but it adds a second rule beside the tolerance, and a reader has to work out how the two combine. Asking for closeness covers NaN and matching infinities with one rule. `EXPECT_NEAR` on each component is not a good replacement either, because the function also has to answer "different" without failing the test that asks.

Two frames that both hold NaN, or both hold the same infinity, now compare as different even though they were built from the same values. I want that, since neither describes a placement that a command could rightly leave behind. The comment beside the condition should say why it is phrased as closeness, because otherwise someone could tidy it back into the `>` form without noticing the difference.

The answers of the helper deserve a test of their own, one that needs neither a document nor a dialog. A table of frame pairs fits: equal frames, an offset within the tolerance, a larger shift along each axis, NaN on one side, NaN on both sides and infinity on both sides. I compare each pair in both orders, so that the side on which the NaN stands makes no difference. The table needs `<limits>` for the two special values. The three shifted rows also show that each component is examined separately.

Such a table built with `FrameAt` probably covers shifts alone, since that helper takes just three coordinates. For a turn I use the frame that the box-face test already has. Its z axis maps to +y, so the probe (0, 0, 1) goes to (1, 2, 3) when the plane sits at (1, 1, 3), whereas an unturned frame at the same origin sends it to (1, 1, 4). The origins coincide and the frames must still be reported as different. This holds under the present condition too, so it guards the other probes and not the NaN fix.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,8 +60,12 @@
     for (const Vector3& p : probes) {
         const Vector3 pa = a.TransformPoint(p), pb = b.TransformPoint(p);
         // The tolerance is absolute and per component, which leaves room for the rounding of
-        // multiplied frames, where an exact comparison could fail.
-        if (std::abs(pa.x - pb.x) > 1e-9 || std::abs(pa.y - pb.y) > 1e-9 || std::abs(pa.z - pb.z) > 1e-9)
+        // multiplied frames, where an exact comparison could fail. The condition asks for closeness
+        // and not for distance: a difference that is not a number fails every comparison, so it
+        // would pass a search for differences that are too large.
+        const bool agree = std::abs(pa.x - pb.x) <= 1e-9 && std::abs(pa.y - pb.y) <= 1e-9 &&
+                           std::abs(pa.z - pb.z) <= 1e-9;
+        if (!agree)
             return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ", " << p.z << ") goes to ("
                                                  << pa.x << ", " << pa.y << ", " << pa.z << ") and ("
                                                  << pb.x << ", " << pb.y << ", " << pb.z << ")";
@@ -119,6 +124,33 @@
     TSelectMgr* selection = nullptr;
     TGrid* grid = nullptr;
 };
+
+// The tests below trust SameFrame, so its own answers are pinned first.
+TEST(CoordinateFrameComparisonTest, FramesAreTheSameWhenCloseAndFinite) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const CoordinateFrame base = FrameAt(1, 2, 3);
+    struct Case {
+        const char* name;
+        CoordinateFrame a, b;
+        bool same;
+    } cases[] = {
+        {"equal", base, FrameAt(1, 2, 3), true},
+        {"within the tolerance", base, FrameAt(1 + 1e-10, 2, 3), true},
+        {"shifted along x", base, FrameAt(1 + 1e-6, 2, 3), false},
+        {"shifted along y", base, FrameAt(1, 2 + 1e-6, 3), false},
+        {"shifted along z", base, FrameAt(1, 2, 3 + 1e-6), false},
+        {"one x not a number", base, FrameAt(notANumber, 2, 3), false},
+        {"both x not a number", FrameAt(notANumber, 2, 3), FrameAt(notANumber, 2, 3), false},
+        {"both z infinite", FrameAt(1, 2, infinite), FrameAt(1, 2, infinite), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // In both orders, as the answer must not depend on which side is broken.
+        EXPECT_EQ(static_cast<bool>(SameFrame(c.a, c.b)), c.same);
+        EXPECT_EQ(static_cast<bool>(SameFrame(c.b, c.a)), c.same);
+    }
+}
 
 TEST_F(CoordinateSystemCommandsTest, CommandsAreEnabledByWhatIsSelectedAndAttached) {
     ASSERT_NE(manager, nullptr);
@@ -194,6 +226,8 @@
     const Vector3 normal = onFace.TransformPoint(Vector3(0, 0, 1)) - onFace.GetOrigin();
     // The difference is the image of the unit z axis, so a y of 1 leaves nothing for x and z.
     EXPECT_NEAR(normal.y, 1.0, 1e-12);
+    // An unturned frame at the same origin is another frame, which the origin alone would not show.
+    EXPECT_FALSE(SameFrame(onFace, FrameAt(1, 1, 3)));
     EXPECT_EQ(grid->GetPlaneMode(), TEditPlaneMgr::kGridOnFace);
     // Where the plane sits is not part of the document.
     EXPECT_EQ(Actions()->GetUndoCommandId(), undoBefore);
